In the external actuation window, pressing Ok with no time filled in stores the service as not active, even if the user chose one of the two active options, and nothing on screen says so. While the times are being edited, the window should show how many of the slots hold a time. It should also warn when there is no time for the chosen activation, when times are set but "Não ativa" is selected, and when some times are incorrect. The display should follow typing and the activation choice. What Ok accepts and stores must not change.

The weakness is in how Ok treats the activation choice. It first calls GravaAtivacao with the checked radio button, then tests lidos.front().Vazio(), and if that is true it calls DesativaServico on the same byte. The rule itself is sensible, because an actuation with no time has nothing to do. The trouble is that the user's choice is replaced without any sign in the window.

A concrete case shows it. The user checks "Ativa nos dias úteis", leaves the 12 slots empty and presses Ok. GravaAtivacao stores the working-day choice, the sorted list starts with an empty time, and DesativaServico clears the service's bits. With the new lines the byte ends up the same, but before Ok the window already reads "0 de 12 horários" and, below that, "Sem horário: ficará não ativa".

I considered a message box in Ok, either as a warning or as a question. That would interrupt a path that currently completes without one, and it would tell the user only at the last moment. A passive display gives the information while the user can still act on it, and Ok keeps its results. So the code in Ok stays as it is, and only its comment gains a sentence saying that the user has been told.

There is room for the display without moving anything. The activation area starts at y 8 and is 116 high, so it ends at 124, while the buttons in the table start at y 232. Two panels of height 22, at y 132 and y 158, fit between them with the same left edge and width as the activation area. The first has a lowered bevel and holds the count. The second has no bevel, so it does not look like an empty box when there is nothing to warn about.

The count has to judge a cell as Ok does, so I use LeCelulaHorario instead of checking the text myself. It returns nullopt for a text it refuses, and an empty Horario for a cleared or blank cell. LeHorarios probably relies on the same function, which would keep the display and Ok in agreement. A cell therefore falls into one of three groups: a time, an incorrect text, or empty. The last group needs no counter.

A second example has 07:00 in slot 1, 25:00 in slot 2 and the rest empty, with an active option checked. LeCelulaHorario refuses hours from 24, so the count is one valid and one incorrect. The panels show "1 de 12 horários" and "Horários incorretos: 1". Today nothing in the window mentions the second slot until Ok reads it. The incorrect case comes first in TextoAviso because such a cell prevents Ok from storing anything, so a remark about activation would be premature.

The display must follow typing, and the grid offers OnSetEditText for that, since every change of the editor's text passes through SetEditText. What I do not know for certain is whether the event runs before or after the cell has taken the new text. ContaHorarios avoids the question: for the edited cell it uses the text the event delivers, and for the others it uses Cells. When no cell is being edited, the default coordinate is column 0, row 0, which never matches a slot in the time column.

A half-typed time counts as incorrect until it is complete, because LeCelulaHorario refuses a text shorter than hh:mm. The warning therefore appears briefly during normal typing. I accept that, because it is exactly what would happen if the user pressed Ok at that moment. A cleared cell, whose trimmed text is only a colon, is read as no time and raises no such warning.

For the activation choice, the remark depends only on whether RadioButton1 is checked. The OnClick of a TRadioButton runs when that button becomes checked, so following both directions through it would need a handler on each of the three buttons. The toggled signal of RadioButton1 fires both when it is checked and when it is unchecked, so one connection is enough. Switching between the two active options changes nothing in the text, and so needs no refresh.

The panels have to be reachable from FormShow as well as from the event handlers. New members would mean changing the class declaration, which I want to leave alone for a display that only this window uses. Posiciona gives each control its object name, so MostraResumo finds the two panels by name with findChild, using constants shared with the constructor. It is a free function in the anonymous namespace, because the grid and the radio buttons it reads are public members.

FormShow needs one explicit refresh after its loop has filled the slots. Writing cells from the program is not a user edit, so I do not count on OnSetEditText there. If setting the radio buttons triggers a refresh earlier, that result may be based on cells not yet filled, and the call after the loop replaces it. Any window opened on an image with, say, three stored times and an active service therefore starts with "3 de 12 horários" and an empty second panel.

A test should open the window on an image without times, check an active option and expect the count of zero and the warning, then press Ok and confirm that the service is still stored as not active. It should type a valid time through the editor and see the count rise and the warning vanish, then select "Não ativa" and expect "Horários sem ativação". An hour of 25 should produce the incorrect count. Clearing that cell should remove it again.

@@ -3,7 +3,9 @@
  * activation radio buttons. FormShow fills the grid and the buttons from the current image. The
  * grid handlers give the time column its edit mask and pass drawn time cells to
  * RestauraHorarioApagado. Ok reads every slot, sorts the times, stores the activation choice and
- * writes each slot back before closing with mrOk.
+ * writes each slot back before closing with mrOk. Two panels below the radio buttons follow the
+ * editing: the number of slots with a time, and a remark when Ok would refuse a time or when the
+ * times and the activation choice do not go together.
  */
 #include "modules/formatuaauto.h"
 
@@ -13,6 +15,7 @@
 #include "platform/controls.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 TFormAtuaAuto* FormAtuaAuto = nullptr;
@@ -31,11 +34,60 @@
                         kDefaultGridOptions | goEditing | goAlwaysShowEditor | goEnterAdvance, ssVertical,
                         {0, 72}, {}, 1, 1, 0, 22};
 const Lugar kLugarAtivacao{184, 8, 200, 116};
+// The summary panels stand below the activation group; MostraResumo finds them by name.
+constexpr const char* kPainelResumo = "Panel3";
+constexpr const char* kPainelAviso = "Panel4";
+const Lugar kLugarResumo{184, 132, 200, 22};
+const Lugar kLugarAviso{184, 158, 200, 22};
 const BotaoModulo<TFormAtuaAuto> kBotoes[] = {
     {&TFormAtuaAuto::HelpBitBtn, TPapelBotao::Ajuda, "HelpBitBtn", {8, 232}},
     {&TFormAtuaAuto::CancButton, TPapelBotao::Cancela, "CancButton", {208, 232}},
     {&TFormAtuaAuto::OkButton, TPapelBotao::Ok, "OkButton", {304, 232}},
 };
+
+// The slots that hold a time and the slots whose text is refused; the remaining ones are empty.
+struct ContagemHorarios {
+    int validos = 0;
+    int incorretos = 0;
+};
+
+// Counts the slots of the time column. The cell editada is read from texto instead of the grid, so
+// the count does not depend on whether the grid has already stored the text being typed.
+ContagemHorarios ContaHorarios(const TStringGrid* grade, TGridCoord editada, const QString& texto)
+{
+    ContagemHorarios contagem;
+    for (int r = 1; r <= kHorarios; ++r) {
+        const TGridCoord celula{kColunaHora, r};
+        const std::optional<Horario> lido = LeCelulaHorario(celula == editada ? texto : grade->Cells(kColunaHora, r));
+        if (!lido)
+            ++contagem.incorretos;
+        else if (!lido->Vazio())
+            ++contagem.validos;
+    }
+    return contagem;
+}
+
+// The remark for the user, or nothing. Incorrect times come first: with them Ok stores nothing.
+QString TextoAviso(const ContagemHorarios& contagem, bool naoAtiva)
+{
+    if (contagem.incorretos > 0)
+        return QStringLiteral("Horários incorretos: %1").arg(contagem.incorretos);
+    if (contagem.validos == 0 && !naoAtiva)
+        return QStringLiteral("Sem horário: ficará não ativa");
+    if (contagem.validos > 0 && naoAtiva)
+        return QStringLiteral("Horários sem ativação");
+    return QString();
+}
+
+// Refreshes both summary panels. The default editada is no slot, so every cell is read from the grid.
+void MostraResumo(TFormAtuaAuto* janela, TGridCoord editada = {}, const QString& texto = QString())
+{
+    const ContagemHorarios contagem = ContaHorarios(janela->StringGrid1, editada, texto);
+    janela->findChild<TPanel*>(QString::fromLatin1(kPainelResumo))
+        ->SetCaption(QStringLiteral("%1 de %2 horários").arg(contagem.validos).arg(kHorarios));
+    janela->findChild<TPanel*>(QString::fromLatin1(kPainelAviso))
+        ->SetCaption(TextoAviso(contagem, janela->RadioButton1->Checked()));
+}
 
 } // namespace
 
@@ -56,6 +108,12 @@
     RadioButton2 = ativacao.diasUteis;
     RadioButton3 = ativacao.todosOsDias;
 
+    Posiciona(new TPanel(this), kPainelResumo, kLugarResumo)->SetBevelOuter(bvLowered);
+    Posiciona(new TPanel(this), kPainelAviso, kLugarAviso)->SetBevelOuter(bvNone);
+    StringGrid1->OnSetEditText = [this](int ACol, int ARow, const QString& Value) { MostraResumo(this, {ACol, ARow}, Value); };
+    // The remark depends only on "Não ativa"; toggled tells when it is checked and when it is unchecked.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] { MostraResumo(this); });
+
     CriaBotoes(kBotoes);
 }
 
@@ -73,6 +131,8 @@
         StringGrid1->SetCells(0, r, QStringLiteral("   %1").arg(r, 2, 10, QLatin1Char('0')));
         StringGrid1->SetCells(kColunaHora, r, TextoCelulaHorario(ImagemAtual + OffsetHorarioAtuacao(r)));
     }
+    // Only now do the cells hold the image's times.
+    MostraResumo(this);
 }
 
 void TFormAtuaAuto::StringGrid1GetEditMask(int ACol, int, QString& Value)
@@ -104,7 +164,7 @@
     std::uint8_t& ativacao = ImagemAtual[ofsAtivacaoAtuacao];
     // The radio choice is stored first and then overridden when there is no time.
     GravaAtivacao(Ativacao(), ativacao, kAtivacaoAtuacao);
-    // With no time at all there is nothing to activate.
+    // With no time at all there is nothing to activate; the summary panels have already said so.
     if (lidos.front().Vazio())
         DesativaServico(ativacao, kAtivacaoAtuacao);
     // lidos holds one entry per cell pushed above, so index r - 1 is slot r.
